JPEG files often carry an Exif orientation that says how the stored pixel rows must be turned or mirrored for viewing, and cameras and phones rely on it. The decoder ignores that value today, so such a picture reaches the drawing layers sideways, upside down or mirrored.

Decode these JPEGs upright for all eight orientations. When the orientation is a quarter turn, the reported width and height should be those of the upright picture. A JPEG with no usable orientation must decode exactly as it does now, and damaged metadata must not make a readable picture fail.

The JPEG path decodes every scanline straight into the row of the same index in `rgba`, and it reports `output_width` and `output_height` as they come from libjpeg. That is correct only when the first stored row is the top of the picture. Exif allows eight arrangements of stored rows and columns, and a camera held upright commonly writes a sideways picture plus a tag instead of rotating the pixels. Nothing between `jpeg_mem_src` and the end of the loop looks at that tag.

libjpeg does not apply the orientation itself. By default it skips the APP1 segment that holds Exif data, so the information is gone by the time `jpeg_read_header` returns. `jpeg_save_markers` asks it to keep those segments, and it has to be called before the header is read. I therefore put it directly after `jpeg_mem_src`. The limit of 0xFFFF is large enough for any single segment, because a JPEG segment length is a 16-bit number.

The alternative is to let callers rotate. `Texture.cpp` and `CubeTexture.cpp` both call `DecodeImage` and receive only pixels, width, height and an alpha flag, so they cannot know that a turn is needed. The header also promises rows with the top row first, and for a tagged JPEG that promise is only kept if the decoder honours the tag. Doing it here fixes both drawing layers without changing the interface.

The metadata part is small. An Exif segment starts with a six-byte signature, followed by a TIFF structure in either byte order. Its first directory is a count followed by 12-byte entries, and the orientation is tag 0x0112 with type 3, count 1 and a value from 1 to 8. `TiffView` handles the byte order, and `ExifOrientation` walks that one directory. A general Exif parser would be far more code for one 16-bit number.

Damaged metadata must not cost the user a readable picture, so `ExifOrientation` returns 0 instead of failing. That covers a wrong signature, an unknown byte order, a directory offset outside the segment, a wrong type or count, and a value such as 0 or 9. If the directory claims more entries than the segment can hold, only the entries that fit are examined. `StoredOrientation` then falls back to 1, which is the layout used today.

APP1 is shared with other metadata such as XMP, so a file may hold several of these segments. `StoredOrientation` walks the whole `marker_list` and takes the first segment that yields a usable value. Looking only at the first APP1 segment would miss the orientation whenever XMP comes before Exif.

For the pixels, the obvious approach is to decode as now and then rotate into a second buffer. That doubles the peak pixel memory for a large photo. All eight arrangements can instead be described by a starting pixel plus one step per stored column and one step per stored row. `PlaceUpright` computes those three numbers and the upright size, and the decode loop uses them to write each scanline directly to its final position.

When the step per column is 1, the pixels of a scanline are adjacent in the result, so libjpeg can still write straight into `rgba`. This covers orientation 1 and also orientation 4, where only the order of the rows is reversed. For orientation 1 the start is 0 and the row step is the width, which gives the same address as the present expression. The other orientations normally go through a buffer of one scanline, and `PlaceRow` copies its pixels out with the required step.

Take a picture stored as three columns by two rows, with pixels A B C in the first row and D E F in the second, and orientation 6. Today the result is width 3, height 2 and the order A B C D E F, which appears lying on its side. With the new placement the width is 2 and the height is 3. The start is 1, the column step is 2 and the row step is -1, so the result is D A, then E B, then F C. That is the stored picture turned clockwise by a quarter.

The same six pixels with orientation 3 keep width 3 and height 2. The start is 5, the column step is -1 and the row step is -3, so the order becomes F E D C B A, a half turn. Today orientation 3 also yields A B C D E F, because the tag has no effect. Without a tag, the start is 0 and the steps are 1 and 3, so the order stays A B C D E F.

The error jump constrains where the scanline buffer may live. `JpegFail` leaves through `longjmp`, and the `JpegDecode` frame that it skips must own nothing with a destructor. I therefore declare the `line` vector in `DecodeJpeg`, beside `rgba` and before `setjmp`, and pass it by reference. `Placement` and `TiffView` are plain values, so they are safe in the skipped frames. The comment on `JpegDecode` speaks of `rgb` and a caller's header check, neither of which matches the function, so I correct it while I describe the new parameter.

The size check on `image_width` and `image_height` stays where it is, before any pixel memory is taken. A quarter turn swaps the two sides but leaves their product unchanged, and `MaxSide` is a single limit for either side. The buffer size is therefore the same, and an accepted picture remains within the limits after it is turned. The largest index that a placement produces is the pixel count minus one, because the start already includes the full extent of each reversed direction.

Callers will notice one thing: width and height are swapped for orientations 5 to 8. `CubeTexture.cpp` requires the height to be `kFaces` times the width, so a tagged strip is now judged by its upright shape, which is the shape its author sees in a viewer. `ModuleProgramTest.cpp` expects a picture of 1024 by 768. That would only be affected if its input were a JPEG with a quarter-turn tag, which is improbable but still has to be checked.

A test should take one small JPEG with a different colour in each corner and insert an Exif segment for each value from 1 to 8. The untagged decode is the reference, and each tagged decode should equal it after the matching rearrangement. That comparison can be exact, since the compressed data is identical. Further cases should cover both byte orders, an XMP segment ahead of the Exif one, a directory offset beyond the segment, and the values 0 and 9. The last three of those cases must give the reference unchanged. A non-square picture matters, because a square one would hide a mistake in the swapped sides.

@@ -4,12 +4,14 @@
  * the header. It refuses sizes over MaxSide or MaxPixels, or larger than the input bytes could
  * encode, and only then allocates and decodes. The result is moved into the caller's image only
  * after a full decode succeeds, so a failure leaves it untouched. JPEG errors come back through
- * setjmp and longjmp rather than return codes.
+ * setjmp and longjmp rather than return codes. A JPEG that carries an Exif orientation comes out
+ * upright: its rows are turned or mirrored as they are decoded, and width and height follow.
  */
 #include "platform/image/ImageDecoder.h"
 
 #include <climits>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -49,6 +51,17 @@
 // A progressive JPEG may hold any number of scans; real files have about ten.
 constexpr int MaxJpegScans = 100;
 
+// Exif metadata lies in an APP1 segment: this signature, then a TIFF structure. The first directory
+// of that structure may hold the orientation, one 16-bit number from 1 to 8.
+constexpr int ExifMarker = JPEG_APP0 + 1;
+constexpr unsigned int MaxSegmentSize = 0xFFFF;
+constexpr uint8_t ExifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr size_t TiffHeaderSize = 8;
+constexpr size_t TiffEntrySize = 12;
+constexpr uint32_t TiffMagic = 42;
+constexpr uint32_t TiffOrientationTag = 0x0112;
+constexpr uint32_t TiffShortType = 3;
+
 // TGA has no signature, so any input at least as long as a TGA header that is not PNG or JPEG is
 // tried as TGA, and stb_image refuses what it cannot read.
 Format Sniff(const uint8_t* bytes, size_t size) {
@@ -137,6 +150,69 @@
     return true;
 }
 
+// The TIFF structure inside an Exif segment. Its first two bytes name the byte order of all its
+// numbers. Callers check an offset against size before they read there.
+struct TiffView {
+    const uint8_t* bytes;
+    size_t size;
+    bool bigEndian;
+
+    uint32_t Read16(size_t offset) const {
+        const uint32_t first = bytes[offset], second = bytes[offset + 1];
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    }
+
+    uint32_t Read32(size_t offset) const {
+        const uint32_t first = Read16(offset), second = Read16(offset + 2);
+        return bigEndian ? (first << 16) | second : (second << 16) | first;
+    }
+};
+
+// The orientation that one APP1 segment holds, or 0 when the segment is not Exif, is malformed or
+// has no orientation from 1 to 8.
+uint32_t ExifOrientation(const uint8_t* segment, size_t size) {
+    if (size < sizeof ExifSignature + TiffHeaderSize ||
+        std::memcmp(segment, ExifSignature, sizeof ExifSignature) != 0)
+        return 0;
+    TiffView tiff{segment + sizeof ExifSignature, size - sizeof ExifSignature, false};
+    if (tiff.bytes[0] == 'M' && tiff.bytes[1] == 'M')
+        tiff.bigEndian = true;
+    else if (tiff.bytes[0] != 'I' || tiff.bytes[1] != 'I')
+        return 0;
+    if (tiff.Read16(2) != TiffMagic)
+        return 0;
+    // The structure holds at least its header, so the subtraction cannot wrap.
+    const size_t directory = tiff.Read32(4);
+    if (directory > tiff.size - 2)
+        return 0;
+    // The directory may claim more entries than the segment holds; only those that fit are read.
+    const size_t claimed = tiff.Read16(directory);
+    const size_t present = (tiff.size - directory - 2) / TiffEntrySize;
+    for (size_t index = 0; index < claimed && index < present; ++index) {
+        const size_t entry = directory + 2 + index * TiffEntrySize;
+        if (tiff.Read16(entry) != TiffOrientationTag)
+            continue;
+        if (tiff.Read16(entry + 2) != TiffShortType || tiff.Read32(entry + 4) != 1)
+            return 0;
+        const uint32_t orientation = tiff.Read16(entry + 8);
+        return orientation >= 1 && orientation <= 8 ? orientation : 0;
+    }
+    return 0;
+}
+
+// The first usable orientation among the saved segments, or 1, which means upright as stored. Other
+// metadata such as XMP also uses APP1, so the Exif segment need not be the first.
+uint32_t StoredOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr saved = info.marker_list; saved; saved = saved->next) {
+        if (saved->marker != ExifMarker)
+            continue;
+        const uint32_t orientation = ExifOrientation(saved->data, saved->data_length);
+        if (orientation != 0)
+            return orientation;
+    }
+    return 1;
+}
+
 // libjpeg reports errors by calling error_exit, which must not return: it jumps back to the decoder.
 struct JpegError {
     // manager must stay the first member, because JpegFail casts the err pointer back to a
@@ -157,28 +233,81 @@
         JpegFail(info);
 }
 
-// Decodes into `rgb`, sized by the caller's header check; no C++ object lives in the frames that the
+// Where stored pixels go in the upright image, counted in pixels: the place of the first stored
+// pixel, and the steps to the next stored column and to the next stored row.
+struct Placement {
+    uint32_t width;
+    uint32_t height;
+    std::ptrdiff_t first;
+    std::ptrdiff_t nextColumn;
+    std::ptrdiff_t nextRow;
+};
+
+// Example: 3 x 2 stored pixels with orientation 6, a quarter turn clockwise, become 2 x 3. The first
+// pixel goes to index 1, the top right corner; columns step by 2 and rows by -1.
+Placement PlaceUpright(uint32_t width, uint32_t height, uint32_t orientation) {
+    // From 5 on, stored rows are columns of the upright image.
+    const bool turned = orientation >= 5;
+    const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Placement place{};
+    place.width = turned ? height : width;
+    place.height = turned ? width : height;
+    const std::ptrdiff_t stride = place.width;
+    place.nextColumn = turned ? stride : 1;
+    place.nextRow = turned ? 1 : stride;
+    // A reversed direction starts at its far end and steps back.
+    if (columnsReversed) {
+        place.first += (std::ptrdiff_t(width) - 1) * place.nextColumn;
+        place.nextColumn = -place.nextColumn;
+    }
+    if (rowsReversed) {
+        place.first += (std::ptrdiff_t(height) - 1) * place.nextRow;
+        place.nextRow = -place.nextRow;
+    }
+    return place;
+}
+
+// Copies one stored row of RGBA pixels to `target`, moving `step` pixels there for each pixel read.
+void PlaceRow(const uint8_t* line, uint32_t width, uint8_t* target, std::ptrdiff_t step) {
+    for (uint32_t column = 0; column < width; ++column)
+        std::memcpy(target + std::ptrdiff_t(column) * step * 4, line + size_t(column) * 4, 4);
+}
+
+// Decodes into `rgba`, sized after the header check below, with `line` as room for one stored row.
+// The caller owns both, because no C++ object with a destructor may live in the frames that the
 // error jump crosses.
 bool JpegDecode(jpeg_decompress_struct& info, const uint8_t* bytes, size_t size, std::vector<uint8_t>& rgba,
-                uint32_t& width, uint32_t& height) {
+                std::vector<uint8_t>& line, uint32_t& width, uint32_t& height) {
     jpeg_mem_src(&info, bytes, static_cast<unsigned long>(size));
+    // libjpeg drops APP1 segments unless it is told to keep them before it reads the header.
+    jpeg_save_markers(&info, ExifMarker, MaxSegmentSize);
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK)
         return false;
     const uint64_t pixels = uint64_t(info.image_width) * uint64_t(info.image_height);
     if (!SizeAllowed(info.image_width, info.image_height) || pixels > uint64_t(size) * JpegPixelsPerByte)
         return false;
-    // libjpeg-turbo's RGBA output gives four bytes per pixel, so each scanline is decoded straight
-    // into its row of the final buffer.
+    // libjpeg-turbo's RGBA output gives four bytes per pixel, the layout of the final buffer.
     info.out_color_space = JCS_EXT_RGBA;
     if (!jpeg_start_decompress(&info))
         return false;
-    width = info.output_width;
-    height = info.output_height;
+    const Placement place = PlaceUpright(info.output_width, info.output_height, StoredOrientation(info));
+    width = place.width;
+    height = place.height;
     rgba.resize(size_t(width) * size_t(height) * 4);
+    // A scanline whose pixels stay side by side is decoded straight into the final buffer. Any other
+    // goes through `line`, which saves a second buffer of the whole image.
+    const bool direct = place.nextColumn == 1;
+    if (!direct)
+        line.resize(size_t(info.output_width) * 4);
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = rgba.data() + size_t(info.output_scanline) * size_t(width) * 4;
+        uint8_t* target =
+            rgba.data() + (place.first + std::ptrdiff_t(info.output_scanline) * place.nextRow) * 4;
+        JSAMPROW row = direct ? target : line.data();
         if (jpeg_read_scanlines(&info, &row, 1) != 1)
             return false;
+        if (!direct)
+            PlaceRow(line.data(), info.output_width, target, place.nextColumn);
     }
     jpeg_finish_decompress(&info);
     return true;
@@ -186,6 +315,7 @@
 
 bool DecodeJpeg(const uint8_t* bytes, size_t size, DecodedImage& image) {
     std::vector<uint8_t> rgba;
+    std::vector<uint8_t> line;
     uint32_t width = 0, height = 0;
     // Every object that the error jump returns to is declared before setjmp, so it exists on both
     // paths. The JpegDecode frame, which the jump skips, owns nothing with a destructor.
@@ -198,7 +328,7 @@
     error.manager.output_message = JpegNoMessage;
     progress.progress_monitor = JpegScanLimit;
     // A nonzero return means libjpeg reported an error and jumped here. The decompressor is
-    // released, and rgba is dropped when the scope ends.
+    // released, and rgba and line are dropped when the scope ends.
     if (setjmp(error.jump)) {
         jpeg_destroy_decompress(&info);
         return false;
@@ -207,7 +337,7 @@
     // attached after creation has initialised the struct.
     jpeg_create_decompress(&info);
     info.progress = &progress;
-    const bool decoded = JpegDecode(info, bytes, size, rgba, width, height);
+    const bool decoded = JpegDecode(info, bytes, size, rgba, line, width, height);
     jpeg_destroy_decompress(&info);
     if (!decoded)
         return false;
